When a frame adds and uploads its instances in several steps, the instance stream's buffer may be allocated and refilled more than once before it is large enough. The other buffers of the ring learn nothing from this, so the following frames go through the same steps and resend the same bytes. Once one buffer of the ring has grown, another that has to grow should get at least that much storage straight away. A buffer that already fits its frame should not be reallocated, and other users of the shared streaming function should see no difference.

The upload path hands streamInto the current ring buffer and that buffer's own capacity. When the total no longer fits, streamInto sets the capacity to twice the total, allocates new storage with glBufferData and resets sent to 0, because the new storage holds none of the earlier bytes. That is sound for a single buffer. The weakness is that the decision sees one capacity only, although upload has the capacities of the whole ring at hand.

The cost shows when add and upload alternate within a frame, which the description at the top of the code explicitly allows. Take a frame that uploads at 1040 bytes and again at 2600 bytes. Starting from capacity 0, the first upload allocates 2080 bytes and sends 1040. The second finds 2600 greater than 2080, allocates 5200 and sends all 2600 bytes again. The frame therefore makes two allocations and sends 3640 bytes to deliver 2600.

The next frame uses another buffer whose capacity is still 0, so today it repeats exactly the same sequence, and so does the frame after it. The ring has three buffers, so the growth is paid three times, even though the first frame already shows how much room such a frame needs. With more upload steps per frame there can be more reallocations, and each of them resends everything gathered so far.

I want a buffer that must grow to take the larger of twice its total and the largest capacity in the ring. In the example, the second frame's first upload then allocates max(2080, 5200), which is 5200 bytes, and sends 1040. Its second upload fits and sends only the remaining 1560 bytes. That makes one allocation and 2600 bytes sent, instead of two allocations and 3640 bytes. The first frame gains nothing, because there is no larger buffer to learn from yet.

An obvious alternative is to bring every buffer up to the largest size as soon as one grows, or whenever a smaller one becomes current. I decide against it because it allocates for buffers that may never need the room. If the first buffer holds 2080 bytes and the second has grown to 5200, a later frame of 1040 bytes in the first buffer needs no allocation today and should not need one afterwards. Keeping the test total > capacity as the only trigger preserves that. It also means that a buffer that grows never gets less than the present rule would give it for the same total, so the new rule cannot allocate more often.

The memory cost is bounded. A capacity is either twice some total or a copy of a capacity already in the ring, so no buffer exceeds twice the largest total uploaded since the capacities were last zero. What changes is that a light frame can leave its buffer larger than it needs. After a ring capacity of 5200, a buffer at capacity 0 that receives 1040 bytes gets 5200 instead of 2080. If a later frame brings that buffer to 2600 bytes, it already fits, where the present rule would reallocate.

streamInto itself has to keep its signature and its results. The bone palettes call it with their own buffers and capacities, and the header promises twice the size on growth. So I move the body into a file-local function, streamWithRoom, which takes the minimum size as an extra argument, and let streamInto call it with a room of 0. The maximum of twice the total and 0 is twice the total, so that caller gets the same storage and the same return value as before. Duplicating the growth code in upload would also work, but then the rule that sent returns to 0 after an allocation would live in two places.

In upload, the largest capacity has to be read before the call, since the current buffer's capacity is passed by reference and changes inside it. std::max_element over the capacity array does this and needs the algorithm header. The scan covers only the few entries of the ring, so it is cheap enough to run on each upload, even when nothing has to grow. Including the current buffer in the scan is harmless, because growth only happens when the total exceeds that buffer's capacity, and twice the total is then larger still.

Two edge cases stay simple. When nothing is new, total equals sent, and the function returns 0 before it creates or binds anything, whatever the room is. After release, all capacities are 0, so the ring forgets the earlier peak and the next growth depends on its own total alone. That seems right to me for a stream that has given its storage back, and it deserves a comment there, since a capacity now also influences the other buffers.

A test should run two frames that each upload at 10 and then at 25 instances, which are the 1040 and 2600 bytes above, and check that the second frame allocates once, at 5200 bytes, and that its second upload sends 1560 bytes. It should also check that a small frame returning to a buffer it fits makes no allocation while another buffer is larger. Finally, a direct streamInto call from capacity 0 with 1040 bytes should still give a capacity of 2080 and return 1040, which pins the behaviour that the bone palettes rely on.

@@ -3,9 +3,13 @@
  * from which instanced draws read them as vertex attributes. Call beginFrame first, then add, then
  * upload before the draws that read those instances; add and upload may alternate, since upload
  * sends only what was added since. attach takes an index that add returned.
+ *
+ * A buffer that has to grow takes at least the size of the largest one in the ring, so the
+ * growth of a busy frame is not repeated step by step in the buffers of the frames after it.
  */
 #include "engine/render/gl/instance_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace iw {
@@ -25,6 +29,8 @@
     for (int i = 0; i < kRing; ++i) {
         if (buffers[size_t(i)]) glDeleteBuffers(1, &buffers[size_t(i)]);
         buffers[size_t(i)] = 0;
+        // The other buffers take their size from this too: with all at 0, the ring forgets its
+        // largest frame and the next growth goes by its own total alone.
         capacity[size_t(i)] = 0;
     }
     floats.clear();
@@ -50,15 +56,19 @@
     return index;
 }
 
-size_t streamInto(GLenum target, GLuint& buffer, size_t& capacity, const void* data, size_t sent, size_t total) {
+// Does the work of streamInto, but storage that is made anew gets at least `room` bytes. `room`
+// never causes an allocation by itself: a buffer that holds `total` keeps the storage it has.
+static size_t streamWithRoom(GLenum target, GLuint& buffer, size_t& capacity, size_t room, const void* data,
+                             size_t sent, size_t total) {
     if (total == sent) return 0;
     if (!buffer) glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
-    // From capacity 0, a total of 1040 bytes makes 2080; a later total of 2600 makes 5200 and
-    // resends all 2600, because the new storage holds none of the earlier bytes. The buffer keeps
-    // its name, so vertex arrays that refer to it need no change.
+    // With room 0 and from capacity 0, a total of 1040 bytes makes 2080; a later total of 2600
+    // makes 5200 and resends all 2600, because the new storage holds none of the earlier bytes.
+    // With room 5200, the total of 1040 makes 5200 at once and the 2600 fit. The buffer keeps its
+    // name, so vertex arrays that refer to it need no change.
     if (total > capacity) {
-        capacity = total * 2;
+        capacity = std::max(total * 2, room);
         glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
         sent = 0;
     }
@@ -66,10 +76,19 @@
     return total - sent;
 }
 
+size_t streamInto(GLenum target, GLuint& buffer, size_t& capacity, const void* data, size_t sent, size_t total) {
+    return streamWithRoom(target, buffer, capacity, 0, data, sent, total);
+}
+
 void InstanceStream::upload() {
     size_t i = size_t(current);
-    streamInto(GL_ARRAY_BUFFER, buffers[i], capacity[i], floats.data(), uploadedFloats * sizeof(float),
-               floats.size() * sizeof(float));
+    // A frame mostly resembles the ones before it, so the largest buffer of the ring tells how
+    // much this one is likely to need. When every frame uploads at 1040 and at 2600 bytes, the
+    // first frame makes 2080 and then 5200 bytes; the second makes 5200 at its first upload, and
+    // its second upload sends only the 1560 bytes that are new.
+    const size_t room = *std::max_element(capacity.begin(), capacity.end());
+    streamWithRoom(GL_ARRAY_BUFFER, buffers[i], capacity[i], room, floats.data(),
+                   uploadedFloats * sizeof(float), floats.size() * sizeof(float));
     uploadedFloats = floats.size();
 }
 
